The Run Command tests only run scripts on a session whose history is empty. Checks such as "the undo list is empty" therefore cannot tell a run that leaves history alone from one that wipes it, and redoing a run is not tested.

Please cover sessions that already hold work. A successful run should add one step above the earlier ones, and the whole run should come back with one redo. A failing or unreadable script should keep the document and the existing undo and redo steps. A script without effect should keep the earlier undo steps. The existing checks must stay.

The fixture gives each test one `session`, built from `core::fixture::scene()` with nothing done to it, and `SetUp` only creates the directory. Every history check on that session therefore starts from zero undo steps and zero redo steps. That is a good starting point for counting what a run adds, but a poor one for noticing what a run takes away.

The weakness shows in the three tests about runs that change nothing. Each of them ends with `EXPECT_TRUE(session.history.undo_steps().empty())`. Suppose a run rebuilt the session's history on a refusal instead of leaving it alone. The list would be empty before and empty after, so the check would pass, although a user would have lost all earlier undo steps. The comparison with `before` in the failing-step test does not help either, because it looks at the document and not at the steps.

The test for a successful run has a related gap. It applies two layer creations, sees one undo step, undoes it and compares the layer count with the old one. It stops there, so it says nothing about redo. A run that undoes cleanly but comes back only in part would go unnoticed.

What I need is a session with a past. I add a second fixture member, `edited`, next to `session`, and let `SetUp` apply two edits to it: a rename of the document to "Edited" and a new layer. The second edit is undone again, which leaves one undo step and one redo step. `SetUp` asserts both counts, so a broken precondition stops the test at that point and does not surface later as a confusing mismatch.

I could instead give `session` this past and change the `empty()` checks to expect one step. That would be shorter, but the case of a fresh history would then be covered only by the notes test, which builds its own sessions, and the existing counts of one step on `session` would all have to move. Keeping `session` as it is and adding `edited` beside it lets every present check stand. The price is that every test in the fixture performs the two small edits, including tests that ignore `edited`. For a scene this small I accept that.

To compare histories I add a static helper, `step_labels`, which returns the undo labels and the redo labels as a pair of string vectors. A count alone would miss a run that drops one step and adds another, whereas the labels catch it and also make a failure readable. I take the labels from the history before the run and compare them afterwards, so the tests do not depend on the core's wording for a rename or a new layer. The pair needs `<utility>`, which I include directly.

For the failing script, the layer with id 999 is missing from `edited` just as it is from `session`, so the same file is refused there too. With one undo label and one redo label before the run, the new check expects exactly the same pair after it. If a refusal cleared the history, the present check would compare empty with empty and pass, while the new one would compare one label with none and fail. I also compare the document itself, because the first step of that script would succeed alone.

The unreadable scripts get the same treatment inside the existing loop. All rows share `edited`, as they already share `session`, and the expected document and labels are taken once before the loop. Damage done by any row therefore shows in that row and stays visible in the later ones. The exact refusal text is already checked on `session`, so on `edited` I only require that the run is refused.

The script without effect needs its own text for `edited`, because that document is now called "Edited". A single rename to that name should report "Ran 1 command(s) from 'same.json'; they changed nothing.", which is the present message with a count of one. Here I compare only the undo labels. Whether a command without effect leaves the redo list alone is a decision of the core's history, and I would have to check it before fixing it in a test.

The successful case gets a test of its own, with two runs from two files on `edited`. The fixture scene has three layers, and `first.json` creates two more while `second.json` creates one, so the count goes from three to five to six. The undo labels must then be the earlier one, followed by "Run Command 'first.json'" and "Run Command 'second.json'". One undo must lead back to five layers, and the next to three, with the name still "Edited" and only the earlier label left. The different layer counts show which run an undo took back. I also expect the redo list to be empty after the runs, since a new change normally discards what could be redone. The history keeps a separate copy of the redo steps for tentative edits, which suggests that it does so here as well.

In the existing test for a single run, I continue after the undo with one redo. The layer count must return to the old count plus two, and the undo list must again hold one step with the label "Run Command 'steps.json'". I compare layer counts after undo and redo, not whole documents, because restoring an older document keeps the id counter from going down. Comparing the undone document with its earlier copy could therefore fail for a reason that has nothing to do with Run Command.

All of this stays inside the tests and asks for no new behaviour from `run_command_file`. What should be pinned down is the user's view of the history: a run adds exactly one step on top, a refused run leaves undo and redo as they were, and a run without effect does not cost an earlier undo step.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../kinu_core/tests/model_fixture.hpp"
@@ -25,9 +26,29 @@
                               ("kinu_run_command_" + std::to_string(::getpid()) + "_" +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   doc::DocSession session{core::fixture::scene(), std::nullopt};
-
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  // A second session on a scene of its own. SetUp leaves it with one undo step and one redo step,
+  // so that a test can see whether a run keeps the history it finds.
+  doc::DocSession edited{core::fixture::scene(), std::nullopt};
+
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(edited.apply_command(core::Command::DocumentRename{"Edited"}));
+    // Taken back at once, which makes it the redo step.
+    ASSERT_TRUE(edited.apply_command(core::Command::LayerCreate{}));
+    (void)edited.undo();
+    ASSERT_EQ(edited.history.undo_steps().size(), 1u);
+    ASSERT_EQ(edited.history.redo_steps().size(), 1u);
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  using Labels = std::vector<std::string>;
+  // The labels of the undo steps and of the redo steps, in the order the history holds them.
+  static std::pair<Labels, Labels> step_labels(const doc::DocSession& of) {
+    std::pair<Labels, Labels> labels;
+    for (const auto& step : of.history.undo_steps()) labels.first.push_back(step.label);
+    for (const auto& step : of.history.redo_steps()) labels.second.push_back(step.label);
+    return labels;
+  }
   // Writes a script into the test's directory and returns its path. A second call with the same
   // name replaces the file.
   std::filesystem::path write(const std::string& text, const std::string& name = "steps.json") {
@@ -52,6 +73,32 @@
   EXPECT_EQ(session.history.undo_steps().back().label, "Run Command 'steps.json'");
   (void)session.undo();
   EXPECT_EQ(session.history.document().root.layers.size(), before.root.layers.size());
+  // One redo brings the whole run back, again as a single step with the same label.
+  (void)session.redo();
+  EXPECT_EQ(session.history.document().root.layers.size(), before.root.layers.size() + 2);
+  EXPECT_EQ(step_labels(session).first, Labels{"Run Command 'steps.json'"});
+}
+
+TEST_F(RunCommandTest, EachRunAddsOneStepAboveTheEarlierOnes) {
+  const std::string earlier = edited.history.undo_steps().back().label;
+  const std::size_t layers = edited.history.document().root.layers.size();
+  // The runs create different numbers of layers, so the count tells which of them was undone.
+  ASSERT_TRUE(run_command_file(
+      edited, write(R"([{"cmd":"layer.create"},{"cmd":"layer.create"}])", "first.json")));
+  ASSERT_TRUE(run_command_file(edited, write(R"([{"cmd":"layer.create"}])", "second.json")));
+  EXPECT_EQ(edited.history.document().root.layers.size(), layers + 3);
+  const Labels expected{earlier, "Run Command 'first.json'", "Run Command 'second.json'"};
+  EXPECT_EQ(step_labels(edited).first, expected);
+  // A run is a new change, after which the step undone in SetUp can no longer be redone.
+  EXPECT_TRUE(edited.history.redo_steps().empty());
+
+  (void)edited.undo();
+  EXPECT_EQ(edited.history.document().root.layers.size(), layers + 2);
+  (void)edited.undo();
+  EXPECT_EQ(edited.history.document().root.layers.size(), layers);
+  // The edit made before the runs is still in place and can still be undone.
+  EXPECT_EQ(edited.history.document().name, "Edited");
+  EXPECT_EQ(step_labels(edited).first, Labels{earlier});
 }
 
 TEST_F(RunCommandTest, AFailingStepIsNamedAndNothingChanges) {
@@ -84,6 +131,13 @@
   // either.
   EXPECT_TRUE(core::Document::eq(session.history.document(), before));
   EXPECT_TRUE(session.history.undo_steps().empty());
+
+  // Where there are steps already, the refused run keeps them, the redo step included.
+  const core::Document edited_before = edited.history.document();
+  const auto steps = step_labels(edited);
+  ASSERT_FALSE(run_command_file(edited, write(script)));
+  EXPECT_TRUE(core::Document::eq(edited.history.document(), edited_before));
+  EXPECT_EQ(step_labels(edited), steps);
 }
 
 TEST_F(RunCommandTest, AScriptThatChangesNothingMakesNoStep) {
@@ -96,6 +150,14 @@
   // Commands without effect still count as run; only the undo step is left out.
   EXPECT_EQ(*ran, "Ran 2 command(s) from 'same.json'; they changed nothing.");
   EXPECT_TRUE(session.history.undo_steps().empty());
+
+  // An earlier undo step is neither lost nor covered by a new one.
+  const Labels kept = step_labels(edited).first;
+  auto again = run_command_file(
+      edited, write(R"([{"cmd":"document.rename","name":"Edited"}])", "same.json"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "Ran 1 command(s) from 'same.json'; they changed nothing.");
+  EXPECT_EQ(step_labels(edited).first, kept);
 }
 
 TEST_F(RunCommandTest, AScriptThatCannotBeReadChangesNothing) {
@@ -109,6 +171,8 @@
       {"malformed JSON", write("[{", "bad.json")},
       {"no commands", write("[]", "empty.json")},
   };
+  const core::Document edited_before = edited.history.document();
+  const auto steps = step_labels(edited);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The reader is asked first for its own error, from which the message of the run is then
@@ -120,6 +184,10 @@
     EXPECT_EQ(ran.error(), core::finish_sentence(reader.error()) + " Nothing was changed.");
     // The rows share one session, so a step left by any of them would show here.
     EXPECT_TRUE(session.history.undo_steps().empty());
+    // They share the edited session too, whose undo and redo steps must outlive every row.
+    ASSERT_FALSE(run_command_file(edited, row.path));
+    EXPECT_TRUE(core::Document::eq(edited.history.document(), edited_before));
+    EXPECT_EQ(step_labels(edited), steps);
   }
 }
 
